With cheatMode at 1, Return skips the level, but nothing in the play step restores a worn-down hero, so trying out a late stretch means surviving it. Backspace should give each hero in play full energy, 99 rounds for all four guns and the best gun. Dying heroes stay excluded.

The only cheat key that RunPlayTick handles here is Return: with cheatMode at 1, a press sets gameState to LevelComplete. That helps someone who wants to leave a level, but not someone who wants to stay in it. A hero with heroEnergy 3 and no ammunition has to go on like that or skip the level.

I put the refill next to the Return check, because both answer to the same cheatMode value and both use TakeKeyPresses. Doing it before AdvanceClock should let the heroes' own update see the new values in the same step, though I still have to confirm that order. The refill writes kFullEnergy and 99, the top of the documented 0..99 ammunition range. It then calls SelectBestWeapon, so the choice of gun stays with the function that already owns it. I test for more than zero presses, so two quick taps within one step still count; the refill gives the same result however often it runs.

The loop stops at lastPlayer, so a one-player game leaves the second slot alone. A hero without lives, OutOfPlay or Dying is skipped, because giving energy to a dying hero could leave him in a contradictory state. Return keeps its behaviour, and if both keys arrive in one step, both take effect. Backspace may also be assignable as a player control, which still has to be checked; even then, only games with cheatMode 1 are affected.

Take player 1 Standing with one life, heroEnergy 3 and all four ammunition counts at 0. Today a Backspace press does nothing at this point in the step. With the refill he gets energy 32, four counts of 99 and, by the documented order of SelectBestWeapon, weapon 4. If he is Dying with energy 0, the refill leaves him untouched. A test should pin down both cases, and also that the key does nothing when cheatMode is 0.

@@ -8,6 +8,21 @@
 // levelTicks counts play steps and holds at 3200, which is 80 seconds at 40 steps a second.
 inline constexpr int32_t kLevelTicksMax = 3200;
 inline constexpr int32_t kLiftBottom = 80;
+inline constexpr int32_t kRefillAmmo = 99;
+
+// The cheat refill: full energy, full ammunition for all four guns and the best gun in hand.
+// A dying hero gets nothing, so that his death runs its course.
+static void RefillHeroes() {
+    for (int p = 0; p <= lastPlayer && p < kHeroSlots; p++) {
+        if (heroLives[p] <= 0 || heroState[p] == OutOfPlay || heroState[p] == Dying) continue;
+        heroEnergy[p] = kFullEnergy;
+        heroAmmo1[p] = kRefillAmmo;
+        heroAmmo2[p] = kRefillAmmo;
+        heroAmmo3[p] = kRefillAmmo;
+        heroAmmo4[p] = kRefillAmmo;
+        SelectBestWeapon(p);
+    }
+}
 
 // clockTick runs 0..39, so the seconds drop once per 40 steps, on tick 1. For example, 4:00
 // becomes 3:59, and at 0:00 the clock stays at 0:00. Any non-zero cheatMode stops the countdown.
@@ -100,6 +115,9 @@
     // After a cheat skip the rest of the step still runs.
     if (cheatMode == 1 && TakeKeyPresses(VK_RETURN) == 1) gameState = LevelComplete;
 
+    // Several presses within one step refill just as one does.
+    if (cheatMode == 1 && TakeKeyPresses(VK_BACK) > 0) RefillHeroes();
+
     AdvanceClock();
 
     int last = lastPlayer;
